The stress tests promise that the seed is printed with any failure, but several checks fail without it: the ones on which requests, faults and statuses a run reached, and the ones comparing runs of one seed. Such a failure cannot be traced to its run from the output. Any failed check should give the seed and also the run's length, since VK_STRESS_SCALE changes the run too.

The comment at the top says the seed is printed with any failure, but only `expectSound` keeps that promise. Its `SCOPED_TRACE` lives inside the function, so gtest drops the trace when `expectSound` returns. In `MixedRequestsUnderFaultsOnTheVirtualClock`, the `EXPECT_GT` loops that follow run with no trace at all. In `OneSeedGivesOneRun`, the same holds for the three `EXPECT_EQ` checks and the final `EXPECT_NE`. Those are the checks where the seed matters most, because a fault that was never reached or a digest that differs can only be studied by repeating the run.

The seed alone does not identify a virtual-clock run either. `chaosActions` decides when such a run ends, and VK_STRESS_SCALE multiplies the length, so the same seed at another scale is a different run. I therefore build the trace text in one helper, `runLabel`. It gives the seed with the number of chaos actions on the virtual clock, or with `realDurationMs` on the real clock. On the real clock the label tells the reader how the run was set up; it does not promise an identical schedule, because the threads run freely there.

I could keep the trace in `expectSound` and append the seed to each expectation by hand, but the next check somebody writes would miss it again. Holding the trace in the test body covers every check below it. Once the test holds it, a second trace inside `expectSound` would print the same label twice for each entry in `report.failures`. So `expectSound` loses both its trace and its `options` parameter, and all three tests, the real-clock one included, set the trace themselves before the run starts.

`OneSeedGivesOneRun` needs one more step, because it increments `options.seed` before the last comparison. The label is a string built when the trace is set, so the first trace keeps the old seed. I add a second trace after the increment. `SCOPED_TRACE` derives its variable name from the line number, so two in one scope are fine, and a failing `EXPECT_NE` then shows both seeds it compares.

Take seed 7310 and a mixed run of 200 chaos actions in which one fault is never injected. Today the failure shows the zero count and the fault's name, and nothing about the run. With the new lines it also carries "seed 7310, 200 chaos actions". An entry in `report.failures` reads "seed 7310" today and gains the same length. For the real-clock test with a duration of 3000, the label is "seed 7310, 3000 ms on the real clock". No expectation changes, so what passes today still passes. The label only appears on failure, so the way to confirm it is to invert one late expectation in each virtual-clock test locally and read the trace.

@@ -1,6 +1,7 @@
 // The driver under concurrent callers and faults: two readers, eight callers, a chaos thread.
-// The virtual-clock runs are deterministic by seed (VK_STRESS_SEED picks another; the seed is
-// printed with any failure) and VK_STRESS_SCALE multiplies their length; the real-clock run
+// The virtual-clock runs are deterministic by seed (VK_STRESS_SEED picks another) and
+// VK_STRESS_SCALE multiplies their length; any failed check prints the seed and the length of
+// its run, which together repeat it on the virtual clock. The real-clock run
 // gives ThreadSanitizer free-running threads. Each run checks, by itself, that every request
 // completed once with a status its kind allows, that nothing was left after the unload, and
 // that a fresh load serves a request.
@@ -39,16 +40,26 @@
     std::cout << '\n';
 }
 
-void expectSound(const vkstress::Report& report, const vkstress::Options& options) {
-    SCOPED_TRACE("seed " + std::to_string(options.seed));
+// Which run a failure belongs to: the seed, and the length, as the same seed run longer is
+// another run. Each test holds it in a SCOPED_TRACE of its own, so that the checks it makes
+// after expectSound print it too.
+std::string runLabel(const vkstress::Options& options) {
+    const bool onVirtualClock = options.clock == vk7310::Board::Clock::Virtual;
+    return "seed " + std::to_string(options.seed) + ", " +
+           (onVirtualClock ? std::to_string(options.chaosActions) + " chaos actions"
+                           : std::to_string(options.realDurationMs) + " ms on the real clock");
+}
+
+void expectSound(const vkstress::Report& report) {
     for (const auto& failure : report.failures) ADD_FAILURE() << failure;
 }
 
 TEST(Stress, MixedRequestsUnderFaultsOnTheVirtualClock) {
     const auto options = virtualRun(200);
+    SCOPED_TRACE(runLabel(options));
     const auto report = vkstress::run(options);
     printFigures(report);
-    expectSound(report, options);
+    expectSound(report);
     // A mix that stopped reaching some request or fault would pass without testing it.
     for (std::size_t k = 0; k < vkstress::kKinds; ++k) {
         EXPECT_GT(report.completed[k], 0u) << vkstress::kindName(static_cast<vkstress::Kind>(k));
@@ -72,13 +83,16 @@
 
 TEST(Stress, OneSeedGivesOneRun) {
     auto options = virtualRun(60);
+    SCOPED_TRACE(runLabel(options));
     const auto first = vkstress::run(options);
     const auto second = vkstress::run(options);
-    expectSound(first, options);
+    expectSound(first);
     EXPECT_EQ(first.digest, second.digest);
     EXPECT_EQ(first.platformNanos, second.platformNanos);
     EXPECT_EQ(first.statuses, second.statuses);
     ++options.seed;
+    // Beside the first label, which keeps the seed before: the check below compares the two.
+    SCOPED_TRACE(runLabel(options));
     EXPECT_NE(vkstress::run(options).digest, first.digest) << "the seed must steer the run";
 }
 
@@ -87,9 +101,10 @@
     options.clock = vk7310::Board::Clock::Real;
     options.seed = envNumber("VK_STRESS_SEED", 7310);
     options.realDurationMs = static_cast<std::int64_t>(3000 * envNumber("VK_STRESS_SCALE", 1));
+    SCOPED_TRACE(runLabel(options));
     const auto report = vkstress::run(options);
     printFigures(report);
-    expectSound(report, options);
+    expectSound(report);
 }
 
 }  // namespace
